The extraction benchmark times extractZip only with its closing sync, although unzip, its reference, is not asked to sync. The write comparison prices only a sync on each AtomicFile commit, although extractZip syncs all its entries together at the end. So the figures neither show how much of an extraction is syncing nor what that joint sync costs per file. I want the benchmark to also time unsynced extraction against unzip, and files committed unsynced and then synced together, in the run lines and the summary. The existing figures should stay.

The extraction loop in benchExtraction makes two folders per run, one for extractZip and one for unzip, and calls extractZip with its default durability. That default is Synced: every written entry is on the disk when the call returns. The unzip child gets no option that asks for a sync, and as far as I know it leaves its data to the kernel's writeback. The row against "unzip -q -o" therefore compares extraction plus sync with extraction alone, and nothing in the output tells the reader how large the sync part is.

The second half of the function has a related gap. It writes the same files in three modes: SaveFile, RenameOnly and Plain. SaveFile calls out.commit() without an argument, which syncs each file before its rename. The header of extractZip says that its entries are synced all at once at the end rather than one by one. So the per-file cost derived from saveFile and renameOnly belongs to a pattern that extractZip does not follow, even though it is printed in the same benchmark.

Both gaps have the same cause: the benchmark knows only one kind of durability. AtomicFile offers everything needed to measure the other kind, namely commit with Durability::Unsynced and the static syncCommitted, which brings a list of committed paths to the disk. extractZip also takes a durability as its last parameter. I can therefore measure the real pattern through the public interface, without imitating it with raw system calls.

For extraction I add a third timed call that passes Durability::Unsynced. The library suffix comes before that parameter, so I have to spell it out, and I use ".dll", the same value as the default. dllOnly stays false, so every file entry is still written. The new summary row sets this side against unzip, which is the like-for-like comparison, and its note gives the best synced wall time minus the best unsynced one.

The position of that call in the loop matters. An unsynced extraction leaves dirty pages behind, and the libzip inflate measurement has no flushDisks of its own in front of it. If the new call came before the inflate, its writeback could disturb that figure, above all when unzip is missing and its flush is skipped. So I put it last among the timed parts, with its own flushDisks in front. The next run begins with a flush before extractZip, so nothing is carried over into a timed part there either.

The new output also has to be correct, not only fast. In the first run compareTree already checks the extractZip folder and, if the tool exists, the unzip folder. I add the unsynced folder to that check, so the existing "output verified" text covers it too. The folder is removed at the end of the run together with the others. The price is that one more unpacked tree exists on the scratch disk during a run.

For the write comparison I replace the local Mode enum with a WriteMode at namespace scope that has four values: SyncEach, SyncTogether, RenameOnly and Plain. I could squeeze a fourth branch into the writeAll lambda, but it already mixes folder preparation, three ways of writing, error handling and timing inside a long function. Splitting it into writeSample for one file and writeTree for the timed whole keeps each part short and gives the joint sync an obvious place: after the loop and before the clock is read.

SyncEach and SyncTogether share one branch in writeSample and differ only in the Durability passed to commit. This is deliberate, because the two sides then differ in when and how the sync happens and in nothing else. The RenameOnly and Plain paths keep their steps: open a QFile, write, close it before any rename, and rename the ".part" file only in the RenameOnly case.

writeTree needs the list of targets for syncCommitted, so it builds that list while it creates the folders, before flushDisks and before the Stopwatch starts. The old loop composed each target path inside the timed part. Moving that out removes a string concatenation per file from every mode alike, which is negligible next to creating a file. If syncCommitted returns false, writeTree fails with a message naming the base folder, since a time for a sync that did not succeed would be worthless.

One property of the joint sync needs a comment. On Linux, syncCommitted issues one syncfs per file system, and syncfs writes back every dirty page there, not just ours. With --busy, the stand-in build writes into the same scratch folder, so its pages are part of what the call waits for. That is also what an extraction beside a real build would experience, so I keep it in the measurement instead of trying to subtract it.

Take the second run as an example. Today the write part creates "/save2", "/rename2" and "/plain2" below the scratch folder and prints three timings. With the change it also creates "/together2" and prints the timing labelled "synced together" between the synced one and the temporary+rename one. The extraction loop likewise gains "/unsynced2" beside "/ours2" and "/unzip2", and its line ends with an "unsynced extractZip" figure.

The arithmetic is easy to check with invented numbers. Suppose there are 400 files, and the best wall times are 2.400 s synced one by one, 0.600 s synced together and 0.400 s for temporary+rename. syncPerFile is then 2.0 / 400 * 1000, that is 5.00 ms, and this is the only sync price printed today. The new togetherPerFile is 0.2 / 400 * 1000, that is 0.50 ms. For extraction, best times of 1.200 s synced and 0.900 s unsynced give the note "(sync at the end 0.300 s)".

Both differences can come out slightly negative on a very fast disk or a noisy machine. syncPerFile already has that property, and I leave the new values unclamped as well, because a small negative number honestly says that the cost is below the noise. The existing "synced writes" rows and the extractZip row keep their labels, references and formulas. I also add no new headline through measure, since whatever collects those lines probably expects the present set; the new figures appear in the run lines, one line on the joint sync after them and the summary only.

There is no pass or fail threshold to test here, as the numbers depend on the machine. What a check can pin down is that a short run finishes, that the first run still reports verified output with the unsynced tree included, and that the summary holds one new extraction row and two new rows for "writes synced together". Those two rows use "synced writes" and "temporary+rename" as their references, so the reader sees both the gain over syncing one by one and the price that remains.

@@ -2,9 +2,10 @@
 // tools on the same data in the same run:
 //   - hashFile on a large file in the page cache against sha1sum/sha256sum/
 //     sha512sum and openssl dgst, with the digests compared;
-//   - extractZip of a Java-runtime-sized archive against unzip, plus libzip
-//     decompressing the same archive without writing anything;
-//   - what a sync on commit costs per file, against plain writes.
+//   - extractZip of a Java-runtime-sized archive, synced and unsynced, against
+//     unzip, plus libzip decompressing the same archive without writing anything;
+//   - what syncing costs per file, on each commit and once for all files
+//     together, against plain writes.
 // With --busy, a stand-in for another build (a child process that keeps
 // rewriting 4 MiB files) runs during the extraction part.
 // Runs are interleaved (ours, reference, ours, reference, ...) and the best of
@@ -739,6 +740,57 @@
 
 // ---- extraction and the cost of syncing ------------------------------------
 
+// How writeTree puts the files in place: through AtomicFile with a sync on each commit (temporary
+// file, sync, rename); through AtomicFile without it, then one sync for all files, as extractZip
+// does; through a temporary file and a rename, never synced; straight into the target.
+enum class WriteMode { SyncEach, SyncTogether, RenameOnly, Plain };
+
+// Writes one file and returns whether every step succeeded. With SyncTogether the data is not
+// synced yet on return; writeTree does that for all files at once.
+bool writeSample(const QString& target, const QByteArray& data, WriteMode mode)
+{
+    if (mode == WriteMode::SyncEach || mode == WriteMode::SyncTogether) {
+        AtomicFile out(target);
+        return out.open() && out.write(data) &&
+               out.commit(mode == WriteMode::SyncEach ? AtomicFile::Durability::Synced
+                                                      : AtomicFile::Durability::Unsynced);
+    }
+    const QString written = mode == WriteMode::Plain ? target : target + QStringLiteral(".part");
+    QFile out(written);
+    const bool ok = out.open(QIODevice::WriteOnly) && out.write(data) == data.size();
+    // The file is closed before the rename, so its data has been handed to the kernel under the
+    // old name.
+    out.close();
+    return ok && (mode == WriteMode::Plain || QFile::rename(written, target));
+}
+
+// Writes all files below base. Folders are made and synced before the clock starts, so only file
+// writes and their syncs are timed. The tree is removed after elapsed() is taken, outside the
+// measurement.
+Timing writeTree(const QString& base, const std::vector<SampleFile>& files, WriteMode mode)
+{
+    QStringList targets;
+    for (const SampleFile& file : files) {
+        const QString target = base + QLatin1Char('/') + file.path;
+        ensureDir(QFileInfo(target).absolutePath());
+        targets.append(target);
+    }
+    flushDisks();
+    const Stopwatch clock(Whose::Self);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const QString& target = targets.at(static_cast<qsizetype>(i));
+        if (!writeSample(target, files[i].data, mode))
+            fail(QStringLiteral("cannot write ") + target);
+    }
+    // On Linux this writes back the whole file system, so with --busy the stand-in build's dirty
+    // pages are part of the time, as they would be for extractZip beside a real build.
+    if (mode == WriteMode::SyncTogether && !AtomicFile::syncCommitted(targets))
+        fail(QStringLiteral("cannot sync the files in ") + base);
+    const Timing timing = clock.elapsed();
+    QDir(base).removeRecursively();
+    return timing;
+}
+
 void benchExtraction(const QString& folder, int runs, bool busy)
 {
     print(QStringLiteral("== extractZip of a Java-runtime-sized archive"));
@@ -770,10 +822,11 @@
               .arg(secondsSince(timer), 0, 'f', 1));
 
     const QString unzipTool = QStandardPaths::findExecutable(QStringLiteral("unzip"));
-    Best ours, unzip, inflate;
+    Best ours, unzip, inflate, unsynced;
     for (int run = 1; run <= runs; ++run) {
-        // Fresh folders per run, so no side writes over existing files. Both are removed at the
+        // Fresh folders per run, so no side writes over existing files. All are removed at the
         // end of the run.
+        const QString unsyncedFolder = folder + QStringLiteral("/unsynced%1").arg(run);
         const QString oursFolder = folder + QStringLiteral("/ours%1").arg(run);
         const QString unzipFolder = folder + QStringLiteral("/unzip%1").arg(run);
         // Each side starts with no dirty pages, so neither pays for the other's writeback.
@@ -799,16 +852,27 @@
         const Timing inflateTime = inflateClock.elapsed();
         inflate.add(inflateTime);
         line += QStringLiteral(", libzip inflate only %1").arg(timingText(inflateTime));
+        // The unsynced extraction is the last timed part, so the dirty pages it leaves behind
+        // disturb no other side; the next run starts with a flush.
+        flushDisks();
+        const Stopwatch unsyncedClock(Whose::Self);
+        extractZip(archivePath, unsyncedFolder, nullptr, false, QStringLiteral(".dll"),
+                   AtomicFile::Durability::Unsynced);
+        const Timing unsyncedTime = unsyncedClock.elapsed();
+        unsynced.add(unsyncedTime);
+        line += QStringLiteral(", unsynced extractZip %1").arg(timingText(unsyncedTime));
         // Verification reads everything back, so it runs once, in the first run, after the timed
         // parts.
         if (run == 1) {
             compareTree(oursFolder, files);
+            compareTree(unsyncedFolder, files);
             if (!unzipTool.isEmpty())
                 compareTree(unzipFolder, files);
             line += QStringLiteral("; output verified");
         }
         print(line);
         QDir(oursFolder).removeRecursively();
+        QDir(unsyncedFolder).removeRecursively();
         QDir(unzipFolder).removeRecursively();
     }
     // The target compares wall-clock bests; the headline below uses medians, since extraction
@@ -816,6 +880,12 @@
     g_summary.push_back({QStringLiteral("extractZip (%1 entries)").arg(entries),
                          QStringLiteral("unzip -q -o"), ours, unzip,
                          QStringLiteral("<= 1.00x (0.70x)")});
+    // unzip is not asked to sync, so this row compares like with like; the note is what the sync
+    // at the end adds to the row above.
+    g_summary.push_back({QStringLiteral("extractZip, unsynced"), QStringLiteral("unzip -q -o"),
+                         unsynced, unzip,
+                         QStringLiteral("(sync at the end %1 s)")
+                             .arg(ours.best.wall - unsynced.best.wall, 0, 'f', 3)});
     measure(QStringLiteral("extractZip %1 MB / %2 entries, wall median of %3%4")
                 .arg(static_cast<double>(QFileInfo(archivePath).size()) / 1e6, 0, 'f', 0)
                 .arg(entries)
@@ -828,70 +898,55 @@
     g_summary.push_back({QStringLiteral("libzip inflate, no writes"), QStringLiteral("unzip -q -o"),
                          inflate, unzip, QStringLiteral("(decompression share)")});
 
-    // The same files written three ways into fresh folders, folders made
-    // beforehand: through AtomicFile with a sync on each commit (temporary
-    // file, sync, rename), without the sync, and straight into the target.
-    print(QStringLiteral("== writing the same %1 files: synced AtomicFile vs temporary+rename vs "
-                         "plain QFile")
+    // The same files written in each WriteMode into fresh folders.
+    print(QStringLiteral("== writing the same %1 files: synced AtomicFile vs synced together vs "
+                         "temporary+rename vs plain QFile")
               .arg(files.size()));
-    enum class Mode { SaveFile, RenameOnly, Plain };
-    // Folders are made and synced before the clock starts, so only file writes are timed. The tree
-    // is removed after elapsed() is taken, outside the measurement.
-    const auto writeAll = [&](const QString& base, Mode mode) {
-        for (const SampleFile& file : files)
-            ensureDir(QFileInfo(base + QLatin1Char('/') + file.path).absolutePath());
-        flushDisks();
-        const Stopwatch clock(Whose::Self);
-        for (const SampleFile& file : files) {
-            const QString target = base + QLatin1Char('/') + file.path;
-            bool ok = false;
-            if (mode == Mode::SaveFile) {
-                AtomicFile out(target);
-                ok = out.open() && out.write(file.data) && out.commit();
-            } else {
-                const QString written =
-                    mode == Mode::Plain ? target : target + QStringLiteral(".part");
-                QFile out(written);
-                ok = out.open(QIODevice::WriteOnly) && out.write(file.data) == file.data.size();
-                // The file is closed before the rename, so its data has been handed to the kernel
-                // under the old name.
-                out.close();
-                ok = ok && (mode == Mode::Plain || QFile::rename(written, target));
-            }
-            if (!ok)
-                fail(QStringLiteral("cannot write ") + target);
-        }
-        const Timing timing = clock.elapsed();
-        QDir(base).removeRecursively();
-        return timing;
-    };
-    Best saveFile, renameOnly, plain;
+    Best saveFile, together, renameOnly, plain;
     for (int run = 1; run <= runs; ++run) {
-        // Within a run, the three modes go one after another, so a disturbance spreads over all of
+        // Within a run, the four modes go one after another, so a disturbance spreads over all of
         // them.
-        const Timing a = writeAll(folder + QStringLiteral("/save%1").arg(run), Mode::SaveFile);
-        const Timing b = writeAll(folder + QStringLiteral("/rename%1").arg(run), Mode::RenameOnly);
-        const Timing c = writeAll(folder + QStringLiteral("/plain%1").arg(run), Mode::Plain);
+        const Timing a = writeTree(folder + QStringLiteral("/save%1").arg(run), files,
+                                   WriteMode::SyncEach);
+        const Timing b = writeTree(folder + QStringLiteral("/together%1").arg(run), files,
+                                   WriteMode::SyncTogether);
+        const Timing c = writeTree(folder + QStringLiteral("/rename%1").arg(run), files,
+                                   WriteMode::RenameOnly);
+        const Timing d = writeTree(folder + QStringLiteral("/plain%1").arg(run), files,
+                                   WriteMode::Plain);
         saveFile.add(a);
-        renameOnly.add(b);
-        plain.add(c);
-        print(QStringLiteral("   run %1: synced AtomicFile %2, temporary+rename %3, plain QFile %4")
-                  .arg(QString::number(run), timingText(a), timingText(b), timingText(c)));
+        together.add(b);
+        renameOnly.add(c);
+        plain.add(d);
+        print(QStringLiteral("   run %1: synced AtomicFile %2, synced together %3, "
+                             "temporary+rename %4, plain QFile %5")
+                  .arg(QString::number(run), timingText(a), timingText(b), timingText(c),
+                       timingText(d)));
     }
     const double count = static_cast<double>(files.size());
     // Wall-clock: the sync is mostly waiting for the disk, not CPU.
     const double syncPerFile = (saveFile.best.wall - renameOnly.best.wall) / count * 1000.0;
+    const double togetherPerFile = (together.best.wall - renameOnly.best.wall) / count * 1000.0;
     const double atomicPerFile = (saveFile.best.wall - plain.best.wall) / count * 1000.0;
     print(QStringLiteral("   sync on commit costs %1 ms per file (synced minus temporary+rename); "
                          "synced over plain writes %2 ms per file; %3 MB in all")
               .arg(syncPerFile, 0, 'f', 2)
               .arg(atomicPerFile, 0, 'f', 2)
               .arg(static_cast<double>(unpacked) / 1e6, 0, 'f', 1));
+    print(QStringLiteral("   syncing all files together costs %1 ms per file (synced together "
+                         "minus temporary+rename)")
+              .arg(togetherPerFile, 0, 'f', 2));
     g_summary.push_back({QStringLiteral("synced writes"), QStringLiteral("temporary+rename"),
                          saveFile, renameOnly,
                          QStringLiteral("sync %1 ms/file").arg(syncPerFile, 0, 'f', 2)});
     g_summary.push_back({QStringLiteral("synced writes"), QStringLiteral("plain QFile"), saveFile,
                          plain, QStringLiteral("+%1 ms/file").arg(atomicPerFile, 0, 'f', 2)});
+    // The way extractZip writes: first against a sync on each commit, then against none.
+    g_summary.push_back({QStringLiteral("writes synced together"), QStringLiteral("synced writes"),
+                         together, saveFile, QStringLiteral("(gain over one by one)")});
+    g_summary.push_back({QStringLiteral("writes synced together"),
+                         QStringLiteral("temporary+rename"), together, renameOnly,
+                         QStringLiteral("sync %1 ms/file").arg(togetherPerFile, 0, 'f', 2)});
     QFile::remove(archivePath);
 }
 
